The goods-movements parameter window accepts "Начать" with an empty end date when the start date is empty too, and with no payment kind chosen. No waybill can fit either choice, so the report comes out blank without explanation. The window should beep, stay open and focus the control at fault.

The only date check in begin() is whether endDate is less than startDate. An emptied date entry probably stores 0, and startDate is 0 by default, so both dates can be 0 at once. The comparison is then 0 < 0, which is false, and the period from 0 to 0 passes. If startDate is set and endDate is 0, the comparison does stop the run, but w.select(kStart) puts the focus on the start date although the end date is the empty one.

The payment kinds have a similar gap. movementFits() takes a waybill only if its payment type is among the chosen kinds, so a PayTypeMask of 0 fits none. Nothing between the client check and the reading of the warehouse looks at the mask. I still have to check that Select_Type_Price lets the user clear the last kind, but the window should not depend on that list to refuse it.

I test endDate for 0 before the comparison, so that an empty end date leads to kEnd whatever the start date is. Changing the comparison to <= would also stop 0 and 0, but it would refuse a report for a single day, where both dates are rightly equal. An empty start date with a real end date stays valid, because it simply means everything up to that end. The mask test comes after the client check, so a missing client is still dealt with first. It moves the focus to kPayKinds, the button that opens the choice of kinds. Silently turning 0 back into 255 would report on kinds the user has just removed.

With startDate 0 and endDate 0, begin() now goes past the date check; afterwards it beeps, focuses kEnd and returns. With startDate 80000 and endDate 0, the focus moves from kStart to kEnd. A test should pin down both cases, a mask of 0 with otherwise valid choices, and two equal non-zero dates, which must still pass the date checks. In the refused cases the accepted flag should stay false and the window open.

@@ -134,6 +134,13 @@
 // Each failed check leaves the window open and returns before anything reaches the caller.
 void MovementsWindow::begin() {
     rt::Window& w = window();
+    // An emptied end date is 0, and no waybill falls in a period that ends there. With an empty
+    // start date, also 0, the comparison below would let it through.
+    if (shown_.endDate == 0) {
+        rt::beep();
+        w.select(kEnd);
+        return;
+    }
     if (shown_.endDate < shown_.startDate) {
         rt::beep();
         w.select(kStart);
@@ -153,6 +160,12 @@
     // showRules() has made visible for this option.
     if (shown_.useClient == 1 && core::CLI->ID == 0) {
         w.select(kFind);
+        return;
+    }
+    // No waybill fits a mask without any payment kind, so the report would come out empty.
+    if (printing::reports::PayTypeMask == 0) {
+        rt::beep();
+        w.select(kPayKinds);
         return;
     }
     const int warehouse = w.selected(kWarehouses);
